Tab characters in text are treated as ordinary glyphs. A tab gets whatever advance and picture the font has for it, which is the replacement glyph when the font lacks one. Labels and values separated by tabs therefore do not line up. Tabs should draw nothing and move the pen to the next tab stop. Stops are four spaces of the style's base size apart, counted from the start of the line. When wrapping is on, a line may also break at a tab, and tabs at the end of a line should not count towards its width, just like spaces.

Today `make_items` singles out only the carriage return, which it drops, and the newline, which gets an advance of 0. A tab falls through to `atlas.glyph(cp).advance * scale`, like a letter. `GlyphAtlas::glyph` returns the replacement glyph for a codepoint that the font lacks, and a UI font probably has no entry for U+0009. `place_line` then draws that glyph whenever it has an area in the atlas, so a tab most likely shows up as a box of fixed width.

The width matters as much as the box. A tab is supposed to take the pen to a common column, so its advance depends on how far the pen has already moved. `make_items` works on runs and does not know where a line begins, so it cannot supply that number. `break_lines` can, because it walks the items in order and keeps the pen position in `x`, restarting it with each new line. I therefore leave the tab's advance at 0 in `make_items` and assign it in `break_lines`, which means that function takes the items by non-const reference.

The simplest alternative is to replace a tab with four space items in `make_items`. That removes the box, but it gives a fixed gap rather than a column, so values after labels of different widths still would not align. Resolving tabs in `measure_line` or `place_line` is too late, since the wrap decision already needs the true pen position.

Take letters with an advance of 10, a narrow letter `i` with an advance of 4, a space of 5 and a replacement glyph with an advance of 8, ignoring kerning. At present `B` starts at 18 in "A\tB" and at 12 in "i\tB", with a box before it both times. With stops of four spaces the step is 20. The tab in the first text advances by 10 and the one in the second by 16, so `B` starts at 20 in both and nothing is drawn in between.

The step comes from the style's base size, not from the size of the run that contains the tab. Otherwise a tab inside a size tag would use different columns from the line above it. `tab_advance` looks up the base-size atlas only when `break_lines` actually meets a tab. Computing the step up front in `layout_text` would be a little tidier, but it would build an atlas that a text set wholly inside a size tag may never need. Looking up another atlas while the items hold pointers to theirs is safe, because `Font` keeps each atlas behind a `unique_ptr` in a map.

Rounding needs some care. After a tab, `x` is the old position plus the difference to the stop, and in floating point that sum can land a hair below the stop. A second tab would then advance by almost nothing. `tab_advance` therefore adds half a space to `x` before it takes the floor, so a stop half a space away or nearer is passed over. This also avoids a gap too thin to notice after a word that ends just before a stop. A font whose space has no advance would make the step 0, so in that case the function returns 0 before it divides.

Wrapping has to treat a tab as a blank. Currently only a space sets `last_space`, so a line whose words are separated by tabs never wraps. With the same advances and a width of 35, "ab\tcd" stays on one line and is 48 wide. With the tab as a break point, the pen stands at 40 after the tab, and `c` brings it to 50. The line then breaks after the tab, which leaves two lines that are each 20 wide, because `span_width` trims the trailing tab. As with a space, a tab that itself passes the width does not cause a break; the next letter does.

Breaking moves letters to a new line, which would normally invalidate any tab advance computed from the old line. That cannot happen here, because the break is at the last blank and the moved items therefore contain no tab. `span_width` still gives the right `x` for them. Since the index now stands for either character, I rename `last_space` to `last_blank`.

Kerning is the remaining detail. The glyph to the left of a tab must not be kerned against it, so the condition that excludes newlines now excludes tabs too. The letter after a tab may still add kerning to the tab's item, but `break_lines` assigns the advance instead of adding to it, so that amount is dropped. Stops are relative to the line, so under centre or right alignment lines of different widths shift their columns along with them.

A test should check that the last glyph of "A\tB" and "i\tB" has the same x under left alignment, and that the tab contributes no `PlacedGlyph`. It should also check that two consecutive tabs advance by two stops, that "AB\t" measures the same as "AB", and that a narrow box with wrapping breaks "ab\tcd" into two lines. Text without tabs follows the same branches as before, so what `measure_text` and `layout_text` return for it does not change.

@@ -21,7 +21,7 @@
   int size;
   const GlyphAtlas* atlas;
   float scale;  // text size over atlas size (1 unless the text is larger than any atlas)
-  float advance;
+  float advance;  // for a tab 0 until break_lines knows where on its line it stands
 };
 
 struct Line {
@@ -40,10 +40,12 @@
     const float scale = static_cast<float>(size) / atlas.pixel_size;
     for (char32_t cp : decode_utf8(run.text)) {
       if (cp == U'\r') continue;
-      const float advance = cp == U'\n' ? 0 : atlas.glyph(cp).advance * scale;
+      const bool control = cp == U'\n' || cp == U'\t';
+      const float advance = control ? 0 : atlas.glyph(cp).advance * scale;
       // Kerning belongs to a pair, so it is added to the advance of the left glyph once the right
       // one is known. Neighbours of different sizes get none, as the lookup takes a single size.
-      if (!items.empty() && items.back().size == size && cp != U'\n') {
+      // What a letter adds to a tab on its left is lost when break_lines sets the tab's advance.
+      if (!items.empty() && items.back().size == size && !control) {
         items.back().advance += font.kerning(items.back().codepoint, cp, size);
       }
       items.push_back({cp, size, &atlas, scale, advance});
@@ -52,19 +54,40 @@
   return items;
 }
 
-// Width of items [begin, end) without the spaces at the end of the line.
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// Characters that a line may break after and that do not count at its end.
+bool is_blank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// The way from `x` to the next tab stop. Stops are counted from the start of the line in spaces of
+// the text's own size, so they are the same on all lines and inside size tags. A stop half a space
+// away or nearer is passed over: the gap would hardly show, and rounding can leave x just short of
+// the stop that the previous tab went to.
+float tab_advance(Font& font, int base_size, float x) {
+  const GlyphAtlas& atlas = font.atlas(base_size);
+  const float scale = static_cast<float>(std::max(base_size, 1)) / atlas.pixel_size;
+  const float space = atlas.glyph(U' ').advance * scale;
+  if (space <= 0) return 0;
+  const float step = kTabSpaces * space;
+  return (std::floor((x + space / 2) / step) + 1) * step - x;
+}
+
+// Width of items [begin, end) without the spaces and tabs at the end of the line.
 float span_width(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
-  while (end > begin && items[end - 1].codepoint == U' ') --end;
+  while (end > begin && is_blank(items[end - 1].codepoint)) --end;
   float width = 0;
   for (std::size_t i = begin; i < end; ++i) width += items[i].advance;
   return width;
 }
 
-std::vector<Line> break_lines(const std::vector<Item>& items, bool wrap, float max_width) {
+// Also sets the advance of each tab, which depends on the pen position within the line.
+std::vector<Line> break_lines(std::vector<Item>& items, bool wrap, float max_width, Font& font,
+                              int base_size) {
   std::vector<Line> lines;
   Line line;
   float x = 0;
-  std::size_t last_space = SIZE_MAX;
+  std::size_t last_blank = SIZE_MAX;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].codepoint == U'\n') {
       // The newline item belongs to neither line. Text ending in one therefore yields a last empty
@@ -73,23 +96,25 @@
       lines.push_back(line);
       line = Line{i + 1, i + 1};
       x = 0;
-      last_space = SIZE_MAX;
+      last_blank = SIZE_MAX;
       continue;
     }
+    if (items[i].codepoint == U'\t') items[i].advance = tab_advance(font, base_size, x);
     x += items[i].advance;
-    if (items[i].codepoint == U' ') last_space = i;
-    // Wrap at the last space of the line; a single word wider than the box overflows,
+    if (is_blank(items[i].codepoint)) last_blank = i;
+    // Wrap at the last space or tab of the line; a single word wider than the box overflows,
     // as a long word on a button would rather stay whole.
-    if (wrap && x > max_width && items[i].codepoint != U' ' && last_space != SIZE_MAX &&
-        last_space >= line.begin) {
-      // The space stays on the finished line, where span_width ignores it, and the letters after
+    if (wrap && x > max_width && !is_blank(items[i].codepoint) && last_blank != SIZE_MAX &&
+        last_blank >= line.begin) {
+      // The blank stays on the finished line, where span_width ignores it, and the letters after
       // it move down. With advances of 10 and a width of 35, "ab cd" overflows at c (40): the
-      // first line becomes [0, 3), the next starts at 3, and x goes back to 10.
-      line.end = last_space + 1;
+      // first line becomes [0, 3), the next starts at 3, and x goes back to 10. No tab is among
+      // the letters that move, so the advances already set stay right.
+      line.end = last_blank + 1;
       lines.push_back(line);
-      line = Line{last_space + 1, last_space + 1};
+      line = Line{last_blank + 1, last_blank + 1};
       x = span_width(items, line.begin, i + 1);
-      last_space = SIZE_MAX;
+      last_blank = SIZE_MAX;
     }
   }
   line.end = items.size();
@@ -127,8 +152,9 @@
   for (std::size_t i = line.begin; i < line.end; ++i) {
     const Item& it = items[i];
     const Glyph& g = it.atlas->glyph(it.codepoint);
-    // Glyphs without any area in the atlas draw nothing but still move the pen.
-    if (g.atlas_x1 > g.atlas_x0 && g.atlas_y1 > g.atlas_y0) {
+    // Glyphs without any area in the atlas draw nothing but still move the pen. So do tabs, for
+    // which a font without them would give its replacement glyph.
+    if (it.codepoint != U'\t' && g.atlas_x1 > g.atlas_x0 && g.atlas_y1 > g.atlas_y0) {
       const float w = static_cast<float>(it.atlas->width), h = static_cast<float>(it.atlas->height);
       out.push_back(
           {{x + g.offset_x0 * it.scale, baseline + g.offset_y0 * it.scale,
@@ -189,8 +215,8 @@
 }
 
 TextLayout layout_text(Font& font, std::string_view text, const TextStyle& style, const Rect& box) {
-  const std::vector<Item> items = make_items(font, text, style);
-  std::vector<Line> lines = break_lines(items, style.wrap, box.width);
+  std::vector<Item> items = make_items(font, text, style);
+  std::vector<Line> lines = break_lines(items, style.wrap, box.width, font, style.size);
   TextLayout layout;
   for (Line& line : lines) {
     measure_line(line, items, font, style.size);
@@ -215,7 +241,7 @@
 }
 
 // Lays the text out in full and keeps just the size, which alignment does not affect. With wrap
-// set, a width of 0 breaks lines at spaces as early as possible.
+// set, a width of 0 breaks lines at spaces and tabs as early as possible.
 Vec2 measure_text(Font& font, std::string_view text, const TextStyle& style, float wrap_width) {
   const TextLayout layout = layout_text(font, text, style, {0, 0, wrap_width, 0});
   return {layout.width, layout.height};
